The reskin-tool images test accepts pictures that nobody could use. For each expected file it reads only the size in the PNG header, so a file cut short or filled with one flat colour passes. Comparison between languages stops at English and Russian, and it looks at file bytes, which can differ while the picture is the same.

Every expected picture should have to be a whole PNG of the right size that shows more than a single colour. The icon should be identical in English, Russian and Arabic, and the start scene should look different in all three.

The size check rests on `png_size`, which reads the file, requires at least 24 bytes and the letters PNG at bytes 1 to 3, and then builds the width and height from the bytes at 16 and 20. Nothing after the header matters to it. The expectation that uses it therefore says that a file starts like a PNG of the right size, and says nothing about whether there is a picture behind that start.

Take a 1080x1920 file that ends right after its first 24 bytes. `png_size` returns 1080 and 1920, the comparison with `e.width` and `e.height` holds, and the file passes. The same happens with a complete file in which every pixel is black. These are the faults I would expect when a write stops early or a capture happens before the scene is drawn, so they are what a test of drawn pictures ought to catch.

The English icon is already treated better. The test decodes it with `engine::decode_picture`, and then looks at the alpha of two corners and of one point in the upper half. This shows that the test program can already decode a picture, so I don't need another library or a hand-written chunk parser. What is missing is the use of that decoder for the other files.

I replace `png_size` with `read_png`, which returns the decoded picture or `nullopt` with an error text. `decode_picture` promises to refuse a truncated file, including a PNG without its IEND chunk, and the decoded picture carries its own width and height. The size check thus moves to the decoded values and stays just as exact. Keeping the header reader next to the decoder would only give me two sources for the same two numbers.

There is one trap in that replacement. `decode_picture` accepts JPEG as well as PNG, whereas `png_size` gives zeros for anything without the PNG letters. If I called the decoder alone, a JPEG saved under a .png name would begin to pass, which loosens the test. So `read_png` first asks `engine::detect_picture_format`, which judges by the first bytes and never by the file name, and it sets the error to "not a PNG" for any other format.

For the 24-byte file, the format is still recognised as PNG, but the decoder returns `nullopt`. The loop then records a failure with the file's relative name and the decoder's message, and goes on to the next expected file. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because one broken picture should not hide the state of the others. A missing file takes a similar path: `read_all` gives an empty string, which is no PNG.

Decoding alone doesn't catch the flat picture, so I add `has_drawing`. It compares the pixel bytes with the same bytes shifted by four, which sets each pixel against the one before it, channel by channel. If all those comparisons are equal, the whole picture is one colour. For two pixels 10 20 30 255 and 10 20 30 255 the result is false, and when the second pixel's blue is 31 instead, the result is true.

I keep this threshold deliberately low. A minimum number of colours or a stored reference picture would say more, but the first needs a number that I cannot justify from the test. The second would break each time somebody changes the artwork in the assets. Two differing pixels are something that any scene with cards, a menu or an icon has to deliver. The icon meets the condition as well, since the test already wants a clear corner and an opaque point in it.

The icon block then uses `read_png` too, so the `reinterpret_cast` on the byte string lives in one place. `icon` remains an optional picture, so the assertion on `has_value` and the `alpha_at` lambda after it work as they are. I keep `icon_bytes`, because the comparison between languages needs the encoded file.

That comparison covers only the Russian icon today, although its message says that no language changes the icon. Arabic is a language the test probably already expects files for, and the statement should hold there too. A small loop over `ru` and `ar` compares each file with the English bytes and puts the file name before the message, so a failure says which language went wrong. I leave this as a byte comparison, since for equality it is the stricter of the two.

For the start scene the reasoning is reversed, because there the test wants a difference. Unequal bytes are weak evidence: two PNG files can hold identical pixels and still differ through compression or an extra chunk. If the Russian run drew the English menu again and the encoder added, say, a time chunk, the present `EXPECT_NE` would pass. Unequal pixels can only come from pictures that really look different or differ in transparency, and they also imply unequal bytes, so nothing that fails today would start to pass.

So `menu_pixels` decodes the start scene for a language and returns its `rgba` bytes, and the test compares all three pairs of `en`, `ru` and `ar`. Checking only neighbours would leave the case open in which Arabic falls back to English, since Arabic would then still differ from Russian. If a file doesn't decode, the lambda reports that by name and returns an empty vector. Two unreadable files would then be equal and fail the comparison, so a decoding problem cannot pass as a difference.

I considered decoding each picture once and keeping it for the later comparisons. A 1920x1080 picture takes 1920 * 1080 * 4 = 8294400 bytes when decoded, and the comparisons need only the 1024x500 menus and the icon. Decoding those few files a second time is simpler than holding all pictures in memory. In the loop, each picture is freed before the next one is read.

The new expectations have to hold for the tool as it is. The Arabic menu is the one that rests on more than the old checks, and the existing comment says that the menu's captions differ because each language is drawn in its own run. I take that to include Arabic, which the first run of the test has to confirm. The comment at the top of the file also needs a new sentence, since it speaks of sizes, some pixels and whole files, while the test now decodes every expected picture.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 // project's config.json. SetUp copies the assets into a temporary project, configure writes the
 // lists and the current reskin, and images runs the tool on that project; configure has to come
 // before images. Results land in the project's output folder under the reskin's name, where the
-// tests look at sizes, some pixels and whole files. The failing cases look at the exit status and
+// tests decode every expected picture, look at its size and its pixels, and compare the languages
+// with each other. The failing cases look at the exit status and
 // the messages.
 const std::string tool = MEMORY_BINARY_DIR "/apps/reskin-tool";
 
@@ -70,24 +74,24 @@
     fs::path data;
 };
 
-/// The width and height a PNG file's header gives; zeros when it is not a PNG.
-std::pair<int, int> png_size(const fs::path& file) {
-    const std::string bytes = test_programs::read_all(file);
-    // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG". The header chunk's
-    // length and type take 8 more, so the width is at 16, the height at 20, and 24 bytes are
-    // enough.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
-        return {0, 0};
-    }
-    auto be32 = [&](std::size_t at) {
-        // The bytes are big-endian, and the casts keep those above 127 from turning negative: 1920
-        // is stored as 00 00 07 80, which gives 7 * 256 + 128.
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {be32(16), be32(20)};
+/// Decodes a whole PNG file; nullopt and `error` set when it is cut short or not a PNG.
+std::optional<engine::picture> read_png(const fs::path& file, std::string& error) {
+    const std::string content = test_programs::read_all(file);
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    // decode_picture takes a JPEG as well, so the format is checked first.
+    if (engine::detect_picture_format(bytes) != engine::picture_format::png) {
+        error = "not a PNG";
+        return std::nullopt;
+    }
+    return engine::decode_picture(bytes, error);
+}
+
+/// True when at least two pixels differ; a blank picture is one flat colour.
+bool has_drawing(const engine::picture& drawn) {
+    const std::vector<unsigned char>& rgba = drawn.rgba;
+    // A pixel is four bytes, so a shift by four sets each pixel against the one before it.
+    return rgba.size() > 4 && !std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -133,13 +137,21 @@
         const fs::path file = output(e.file);
         EXPECT_NE(run.out.find(file.lexically_normal().string() + "\n"), std::string::npos)
             << e.file;
-        EXPECT_EQ(png_size(file), std::make_pair(e.width, e.height)) << e.file;
+        std::string problem;
+        const std::optional<engine::picture> drawn = read_png(file, problem);
+        if (!drawn) {
+            // The other files are still worth a look, so the loop goes on.
+            ADD_FAILURE() << e.file << ": " << problem;
+            continue;
+        }
+        EXPECT_EQ(std::make_pair(drawn->width, drawn->height), std::make_pair(e.width, e.height))
+            << e.file;
+        EXPECT_TRUE(has_drawing(*drawn)) << e.file << " is one flat colour";
     }
     // The icon is the preview's own capture: its key colour cut out, its button left out.
     const std::string icon_bytes = test_programs::read_all(output("icons/GameIcon_en_512x512.png"));
     std::string error;
-    const auto icon = engine::decode_picture(
-        {reinterpret_cast<const unsigned char*>(icon_bytes.data()), icon_bytes.size()}, error);
+    const auto icon = read_png(output("icons/GameIcon_en_512x512.png"), error);
     ASSERT_TRUE(icon.has_value()) << error;
     const auto alpha_at = [&](int x, int y) {
         // Four bytes a pixel, row by row, alpha last: in the 512 wide icon, 256, 128 is at (128 *
@@ -151,11 +163,26 @@
     EXPECT_EQ(alpha_at(0, 0), 0);
     EXPECT_EQ(alpha_at(511, 511), 0);
     EXPECT_EQ(alpha_at(256, 128), 255);
-    const std::string plain = test_programs::read_all(output("icons/GameIcon_ru_512x512.png"));
-    EXPECT_EQ(icon_bytes, plain) << "the icon has no words, so no language changes it";
-    // Each language is drawn in its own run: the menu's captions differ.
-    EXPECT_NE(test_programs::read_all(output("feature_image/start_scene_en_1024x500.png")),
-              test_programs::read_all(output("feature_image/start_scene_ru_1024x500.png")));
+    for (const char* lang : {"ru", "ar"}) {
+        const std::string name = std::string("icons/GameIcon_") + lang + "_512x512.png";
+        EXPECT_EQ(icon_bytes, test_programs::read_all(output(name)))
+            << name << ": the icon has no words, so no language changes it";
+    }
+    // Each language is drawn in its own run: the menu's captions differ. The pixels are compared
+    // because two files can differ in their bytes and still hold the same picture.
+    const auto menu_pixels = [&](const std::string& lang) {
+        const std::string name = "feature_image/start_scene_" + lang + "_1024x500.png";
+        std::string problem;
+        const std::optional<engine::picture> menu = read_png(output(name), problem);
+        EXPECT_TRUE(menu.has_value()) << name << ": " << problem;
+        return menu ? menu->rgba : std::vector<unsigned char>();
+    };
+    const std::vector<unsigned char> en = menu_pixels("en");
+    const std::vector<unsigned char> ru = menu_pixels("ru");
+    const std::vector<unsigned char> ar = menu_pixels("ar");
+    EXPECT_NE(en, ru) << "the English and Russian menus look the same";
+    EXPECT_NE(en, ar) << "the English and Arabic menus look the same";
+    EXPECT_NE(ru, ar) << "the Russian and Arabic menus look the same";
 }
 
 TEST_F(reskin_tool_images, an_unknown_scene_stops_the_step_with_a_line_naming_it) {
